The decoder tests look at the queued codes once, after the whole input is fed and finish() is called, and the tables build a fresh decoder per case. A key held back until finish(), or state left over for the next key, can slip through, yet someone at a terminal would notice either at once. Please have the tests check that codes are queued as soon as a key is complete, that a terminal decoder takes the next key properly after each table case, that a key decoded by ncurses ends an open sequence, and that a UTF-8 sequence cut by the end of input passes as raw bytes.

Both decoder tables work the same way today. Each case builds a new decoder, feeds the whole input, calls finish() and compares the queue once with the expected codes. That proves the total is right, but it says nothing about when a code appears, or what the decoder remembers afterwards.

Timing matters because these classes serve interactive input. The header says that finish() on StreamDecoder is for the end of input, where the bytes of an unfinished UTF-8 sequence pass as they are. Everything else should therefore be queued by feed(). If a change made feed() hold back an Enter or a letter until finish(), the present comparison would still succeed, because it only looks after finish().

State matters because both decoders carry some between calls. StreamDecoder has after_cr_ and its pending bytes, and TerminalDecoder has state_, is_alt_, sequence_ and length_. The program probably keeps one TerminalDecoder for a whole session and calls finish() whenever nothing more comes at once. The table test never feeds a decoder again after finish(), so a leftover is_alt_ or state_ there would go unseen.

For the stream table the smallest useful step is a second comparison just before finish(). The inputs in that table are complete, so the full list of codes has to be in the queue already, and finish() must leave it alone. Keeping the comparison after finish() means that nothing checked today is lost.

The same early comparison does not fit the terminal table. A lone Esc is only known when nothing follows it, so its code 27 rightly appears in finish() and not before. There I check the other side instead: after finish() the decoder must not be in a sequence, and the same decoder must then turn a plain Up sequence into 0, 72. Every row of the table gets this follow-up without a second column of expectations.

I considered one shared decoder for all cases of a table. For the stream decoder that is a poor idea, because finish() marks the end of input and the header does not promise that after_cr_ is forgotten there. A case ending in CR, followed by one starting with LF, would then test something unspecified. For the terminal decoder it would also make a failure depend on the order of the rows. A follow-up key inside each case keeps the failure next to the row that caused it.

To pin down timing inside one input, I want tests that walk through steps, each with the codes that this step alone adds. A small helper, take_codes, returns the queued codes through codes_of and clears the queue. Without it each step would have to list all earlier codes as well, and the tables would become hard to read.

The stream steps cover the places where a byte may legitimately add nothing. The byte 0xC3 queues nothing and 0xBC then queues 0x81. The three bytes of the euro sign queue nothing, nothing, and then the refusal mark 0, 254. A CR queues 13 at once, the LF after it queues nothing, and a further LF queues 13 again.

That last point also deserves two rows in the table. Take CR LF LF: the pair is one Enter and the remaining LF is another, so the result is 13, 13. A decoder that failed to clear after_cr_ after swallowing the LF would give a single 13. In the rows around this place, the CR CR and LF LF cases both expect 13, 13 without putting an LF after a completed pair, so they would not notice. CR LF CR LF gives 13, 13 as well.

The end of input needs its own small test, because there the codes before and after finish() differ. For "ok" followed by 0xE2 0x99, the queue holds only the two letters before finish(), and finish() then adds 0xE2 and 0x99. A single comparison at the end would show the same four codes whether the two bytes waited or not, so the test states both halves separately.

For the terminal decoder, the steps also record in_sequence(). Its comment says that it is true while a sequence has begun and more of it may follow, so it should be true after Esc, after Esc [ and after Esc Esc, and false once the final character has arrived. A typed value of 0 stands for the pause in which the caller calls finish(). NUL queues nothing anyway, so giving up that value costs no useful case.

Here is how one cut sequence behaves. Esc, [ and 1 are fed and then nothing more comes, so finish() drops them. If the decoder stayed in its csi state, a following A would be taken as the end of that sequence instead of a letter. The present comparison sees the empty queue after finish() and is satisfied. With the steps, in_sequence() must be false after the pause, and the following A must queue the code of the letter A.

A key that ncurses decoded is the other way a sequence can end. The header says that inside a sequence the whole is dropped, and this should hold for each kind of opening, not just a bare Esc. I therefore try several openings, among them Esc Esc, Esc [ and Esc O 5, then KEY_UP and then KEY_DOWN. Only 0, 80 may remain, which shows both that Up is dropped and that Down is kept. In the table, Alt+Up followed directly by plain Up covers is_alt_ without a finish() in between, and a mouse report followed by Up does the same for a long sequence.

These expectations rest on the comments in the header and on the codes that the tables already use, since the decoders themselves do not change. I leave out inputs whose result is not settled there, such as a UTF-8 lead byte followed by another lead byte. The tests still have to be run against the decoders, and a failure would most likely point to a real difference from what the header promises.

@@ -17,6 +17,13 @@
   return std::vector<int>(codes.begin(), codes.end());
 }
 
+// The codes queued since the last call; the queue is left empty for the next step.
+std::vector<int> take_codes(std::deque<uint8_t>& codes) {
+  std::vector<int> taken = codes_of(codes);
+  codes.clear();
+  return taken;
+}
+
 TEST(TerminalKeys, FunctionKeysBecomeExtendedCodes) {
   struct Case {
     int curses_key;
@@ -54,6 +61,47 @@
   }
 }
 
+// A key is queued with its last byte, not when the next one comes.
+TEST(StreamDecoder, KeysAreReadyAsBytesArrive) {
+  struct Step {
+    uint8_t byte;
+    std::vector<int> codes;  // what this byte alone adds
+  } steps[] = {
+      {'M', {'M'}},
+      {0xC3, {}}, {0xBC, {0x81}},                // ü
+      {0xE2, {}}, {0x82, {}}, {0xAC, {0, 254}},  // €
+      {0xC3, {}}, {'(', {0xC3, '('}},            // not UTF-8 after all
+      {'\r', {13}}, {'\n', {}}, {'\n', {13}},    // CR LF, then a second Enter
+      {27, {27}}, {'x', {'x'}},
+  };
+  std::deque<uint8_t> codes;
+  platform::StreamDecoder decoder;
+  for (const Step& step : steps) {
+    decoder.feed(step.byte, codes);
+    EXPECT_EQ(take_codes(codes), step.codes) << "step " << (&step - steps);
+  }
+}
+
+TEST(StreamDecoder, CutUtf8PassesAtTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> before;  // queued while the bytes arrive
+    std::vector<int> at_end;  // added by finish()
+  } cases[] = {
+      {"\xC3", {}, {0xC3}},
+      {"ok\xE2\x99", {'o', 'k'}, {0xE2, 0x99}},
+      {"\xC3\xBC\xC3", {0x81}, {0xC3}},
+  };
+  for (const Case& c : cases) {
+    std::deque<uint8_t> codes;
+    platform::StreamDecoder decoder;
+    for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte), codes);
+    EXPECT_EQ(take_codes(codes), c.before) << c.bytes;
+    decoder.finish(codes);
+    EXPECT_EQ(take_codes(codes), c.at_end) << c.bytes;
+  }
+}
+
 TEST(StreamDecoder, BytesOfStdin) {
   struct Case {
     std::string bytes;
@@ -62,6 +110,8 @@
       {"ab\n", {'a', 'b', 13}},
       {"a\r\nb\n", {'a', 13, 'b', 13}},    // CR LF is one Enter
       {"\r\r", {13, 13}},
+      {"\r\n\n", {13, 13}},                // the pair, then an Enter of its own
+      {"\r\n\r\n", {13, 13}},
       {"\n\n", {13, 13}},
       {"M\xC3\xBCller", {'M', 0x81, 'l', 'l', 'e', 'r'}},  // UTF-8 ü
       {"\xE2\x82\xAC!", {0, 254, '!'}},    // € has no CP437 form: refused
@@ -75,6 +125,8 @@
     std::deque<uint8_t> codes;
     platform::StreamDecoder decoder;
     for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte), codes);
+    // These inputs are complete: nothing waits for the end of input.
+    EXPECT_EQ(codes_of(codes), c.codes) << c.bytes << " before finish()";
     decoder.finish(codes);
     EXPECT_EQ(codes_of(codes), c.codes) << c.bytes;
   }
@@ -109,6 +161,8 @@
       {U"\x1b[3;5~", {}},              // Ctrl+Del
       {U"\x1bO5P", {}},                // Ctrl+F1, old form
       {U"\x1b\x1b[A", {}},             // Alt+Up as Esc + sequence
+      {U"\x1b\x1b[A\x1b[A", {0, 72}},  // Alt+Up, then Up: only the first is dropped
+      {U"\x1b[<0;10;5M\x1b[A", {0, 72}},  // a mouse report, then Up
       {U"\x1b[24~", {}},               // F12: no DOS code here
       {U"\x1b[Z", {}},                 // Shift+Tab
       {U"\x1b[200~hi", {'h', 'i'}},    // bracketed paste start, then the text
@@ -124,7 +178,11 @@
     decoder.finish(codes);
     std::string shown;
     for (char32_t typed : c.typed) shown += typed < 32 ? '^' : static_cast<char>(typed & 0x7F);
-    EXPECT_EQ(codes_of(codes), c.codes) << shown;
+    EXPECT_EQ(take_codes(codes), c.codes) << shown;
+    // Whatever the case was, the same decoder takes the next key whole.
+    EXPECT_FALSE(decoder.in_sequence()) << shown;
+    for (char32_t typed : std::u32string(U"\x1b[A")) decoder.feed(typed, codes);
+    EXPECT_EQ(take_codes(codes), (std::vector<int>{0, 72})) << shown << " then Up";
   }
 }
 
@@ -139,6 +197,51 @@
   EXPECT_EQ(codes_of(codes), (std::vector<int>{0, 72, 0, 59}));
 }
 
+// A key ncurses decoded ends whatever sequence is open; the key after it counts.
+TEST(TerminalDecoder, KnownKeyEndsAnOpenSequence) {
+  const std::u32string openings[] = {U"\x1b",   U"\x1b\x1b", U"\x1b[", U"\x1b[1;",
+                                     U"\x1b[[", U"\x1bO",    U"\x1bO5"};
+  for (const std::u32string& opening : openings) {
+    std::deque<uint8_t> codes;
+    platform::TerminalDecoder decoder;
+    for (char32_t typed : opening) decoder.feed(typed, codes);
+    EXPECT_TRUE(decoder.in_sequence()) << "opening " << (&opening - openings);
+    decoder.feed_key(KEY_UP, codes);
+    EXPECT_FALSE(decoder.in_sequence()) << "opening " << (&opening - openings);
+    decoder.feed_key(KEY_DOWN, codes);
+    EXPECT_EQ(codes_of(codes), (std::vector<int>{0, 80})) << "opening " << (&opening - openings);
+  }
+}
+
+// One decoder through a run of keys: what each character adds, and whether more may follow.
+TEST(TerminalDecoder, SequencesOpenAndClose) {
+  struct Step {
+    char32_t typed;  // 0: nothing more came at once, finish()
+    std::vector<int> codes;
+    bool in_sequence;
+  } steps[] = {
+      {U'a', {'a'}, false},
+      {27, {}, true}, {U'[', {}, true}, {U'A', {0, 72}, false},              // Up
+      {27, {}, true}, {U'x', {}, false}, {U'q', {'q'}, false},               // Alt+x, q
+      {27, {}, true}, {27, {}, true}, {U'[', {}, true}, {U'A', {}, false},   // Alt+Up
+      {27, {}, true}, {U'O', {}, true}, {U'P', {0, 59}, false},              // F1
+      {27, {}, true}, {0, {27}, false},                                      // Esc
+      {27, {}, true}, {27, {}, true}, {0, {}, false},                        // Alt+Esc
+      {27, {}, true}, {U'[', {}, true}, {U'1', {}, true}, {0, {}, false},    // cut short
+      {U'A', {'A'}, false},  // a letter again, not the end of the cut sequence
+  };
+  std::deque<uint8_t> codes;
+  platform::TerminalDecoder decoder;
+  for (const Step& step : steps) {
+    if (step.typed == 0)
+      decoder.finish(codes);
+    else
+      decoder.feed(step.typed, codes);
+    EXPECT_EQ(take_codes(codes), step.codes) << "step " << (&step - steps);
+    EXPECT_EQ(decoder.in_sequence(), step.in_sequence) << "step " << (&step - steps);
+  }
+}
+
 TEST(TerminalColours, RedAndBlueSwap) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos)
